The end-to-end storage tests include a hostile save that still parses, but no save file that cannot be read back at all. Please cover bot runs that start on a save cut short, on a file that was never a save, and on one past the size limit. The game should finish its runs, keep the unreadable bytes beside the save, and leave its own record on disk, because that file may be all the player has left.

The test that starts with `hostile` takes a valid record, adds a unit at `1e30f` and writes it with `hostile.Save(savePath())`. The result is a well-formed document with one absurd value, so it exercises the repair of values and not the path for a file that cannot be parsed. `SaveContainer::Load` documents a separate outcome for that path: it throws `SaveReadError` when the contents are not a well-formed document or exceed `kMaxFileBytes`. `SaveFile::MoveAside` then documents where such a file goes, which is the save path with `.corrupt` appended when that name is free. I want the whole chain checked through real bot runs, because a mistake there destroys the player's only copy.

Three inputs reach this state in different ways. Half of `OldSave().ToXml()` has lost its closing tags, as after an interrupted copy. The text `not a save` has no document in it. A complete document followed by `kMaxFileBytes` spaces, which is 1048576 of them, is over the limit only because of its size. Under the present lines, none of these three inputs is played. With the new cases, `not a save` has to be found byte for byte in `Save.s.corrupt` after two runs, while `Save.s` has to hold the record the game has in memory.

The expectations are identical for the three inputs, so I put them in one fixture member, `ExpectBrokenSaveIsKeptAside`, and give each input its own `TEST_F`. A loop over a table would be shorter, but all inputs would then share one engine and the SDK's static state. A record or a `.corrupt` file left by the first input could affect the next one, and the name would no longer be predictable. Separate tests each get a fresh engine and a fresh data folder from the fixture, so the plain `.corrupt` name is free every time.

The helper first writes `OldSave()` and then overwrites it through a binary `std::ofstream`. That follows what happens to a player, whose good save is broken later, and the binary mode keeps the bytes exact for the comparison. I compare the kept file inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure on the oversized input would otherwise print more than a megabyte of text. The path `savePath() + ".corrupt"` is spelled out instead of read from `lastCorruptFileMovedTo`, so the test pins the file on disk and not what the manager says about it.

The helper also checks the exit status, the two report lines, and that the save equals `saveContainer->ToXml()`. That last check shows the game is still saving after the failed load, which merely moving the old file away would not prove. I leave `SaveManager::problem` out of it, because launch and later writes both set it and these cases are about the files. The launch code probably treats all three inputs alike, since they raise the same exception type, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
     old.progression.tutorialStep = 4;
     old.progression.unitList = {{0.f, 0.f, 1.f, 1.f}, {1.f, 1.f, 0.f, 2.f}};
     return old;
+  }
+  // Two bot runs on a save whose contents became `broken`, which cannot be read
+  // back: those bytes stay beside the save, and the game's own record is saved.
+  void ExpectBrokenSaveIsKeptAside(const std::string& broken) {
+    OldSave().Save(savePath());
+    std::ofstream(savePath(), std::ios::binary) << broken;
+    EXPECT_EQ(PlayTwoRuns(), 0);
+    EXPECT_EQ(lines_, 2);
+    // Not EXPECT_EQ: a failure would print the whole file, which may be huge.
+    EXPECT_TRUE(ReadFile(savePath() + ".corrupt") == broken);
+    EXPECT_EQ(ReadFile(savePath()), Quenvo::SaveManager::saveContainer->ToXml());
   }
   std::optional<savetest::StorageMount> mount_;
   int lines_ = 0;
@@ -118,6 +129,20 @@
   EXPECT_EQ(Quenvo::SaveManager::problem, Quenvo::SaveProblem::None);
 }
 
+TEST_F(StorageEndToEnd, ASaveCutShortIsKeptAsideAndTheGamePlaysOn) {
+  const std::string whole = OldSave().ToXml();
+  ExpectBrokenSaveIsKeptAside(whole.substr(0, whole.size() / 2));
+}
+
+TEST_F(StorageEndToEnd, AFileThatWasNeverASaveIsKeptAsideAndTheGamePlaysOn) {
+  ExpectBrokenSaveIsKeptAside("not a save");
+}
+
+TEST_F(StorageEndToEnd, ASavePastTheSizeLimitIsKeptAsideAndTheGamePlaysOn) {
+  // A good document but for its size: the spaces alone fill the limit.
+  ExpectBrokenSaveIsKeptAside(OldSave().ToXml() + std::string(SaveContainer::kMaxFileBytes, ' '));
+}
+
 TEST_F(StorageEndToEnd, AUnitFarOffTheBoardIsDroppedAndTheGamePlaysTwiceInARow) {
   SaveContainer hostile = OldSave();
   hostile.progression.unitList.push_back({1e30f, -1e30f, 0.f, 1.f});
